Popups that do not fit their first place end up badly positioned. A submenu too wide for either side of its control runs off the screen. A drop-down whose control lies below the usable bottom is cut and scrolls despite ample room above. A tall menu opened at a point below that limit loses its top rows without scrolling. An open menu that was opened at a bare point can jump when laid out again. Keep these inside the work area, show the left edge of over-wide popups, and move open point menus only as far as the work area requires.

CalcPopupRect does its work in one pass over x, y and h. It picks a starting x from the direction flags, places and cuts vertically, and then corrects x once if an edge is crossed. Each correction assumes that the alternative place is good, and nothing checks that place afterwards. All the faults in the opening placement come from that assumption, so I want to treat them together and not patch single branches.

The submenu case is the clearest. When x + w passes rcWork.right and the popup is not a drop-down, x becomes rc.left - w. The test against rcWork.left is an else if, so it is skipped after that flip. Take a work area of 0 to 1000, a control from 200 to 700 and a width of 400. The first x is 700, 1100 is past 1000, and x becomes -200. Half of the submenu is off the screen. The mirrored flip to rc.right has the same hole on the right.

For that control there are 200 pixels on the left and 300 on the right, so neither side holds 400. Some of the control has to be covered. I choose the side with more room and push the popup against that edge of the area. Here that is the right side, so x is 600, the popup spans 600 to 1000, and the leftward flag ends up cleared. When the opposite side is wide enough, the flip gives the same x as today for a control inside the area.

Vertically, a drop-down that does not fit below is tried at rc.top - h. That ignores the bottom limit, which is the work area's bottom less kBottomGap. With a work area of 0 to 1000 the limit is 995. A control from 1000 to 1020 with a popup 300 high gives y = 700, the bottom lands at 1000, and the final cut reduces the height to 295 and turns scrolling on. There are hundreds of free pixels above, so scroll areas make no sense here. Ending the popup at the smaller of rc.top and the limit gives 695 to 995 at full height.

The last opening fault is the final else branch, which runs when there is no rectangle height and the anchor is below the limit, for instance on a taskbar. It only does y -= h. With an anchor at 1030 and a height of 1200, y is -170 and nothing marks the popup as scrolling, so the top rows cannot be reached. I keep the rule that such a popup ends at its anchor, but stop it at the top of the area. The result runs from 0 to 1030 and scrolls.

Then there is placing an open popup again. UpdateLocation calls CalcPopupRect, which has stored the chosen top-left corner in m_ptPopup, and for a popup without an opening control that corner is the next anchor. The corner is not the point the user clicked, yet the calculation treats it as one. A popup 200 wide opened at x = 900 is pushed to 800 and gets xtpPopupLeft. The next layout starts at 800, subtracts 200 because of the flag, and lands at 600, although the size has not changed. One more layout gives 400.

Growth shows the same confusion vertically. A popup opened at y = 600 with a height of 300 ends at 900. If it grows to 450, the bottom would be 1050, the anchor is in the lower half, and the point rule opens it upward from 600, so it now spans 150 to 600. The rows the user was looking at are gone from under the mouse. Moving up by only what is needed gives 545 to 995.

So for a popup opened at a bare point I work out the corner from the window's current rectangle. A leftward popup keeps its right edge, any other keeps its left edge, and the top stays unless the bottom would pass the limit. CalcPopupRect would subtract the width again for a leftward popup, so UpdateLocation takes the flag away for that call and restores it afterwards. Submenus opened later then still go left.

A simpler idea would be to set the anchor to the old right edge and leave the flag alone. That is wrong with two monitors side by side: the right edge of a popup flush with the first monitor is already the first column of the second one, and MonitorFromPoint would pick the wrong work area. A top-left corner clamped into the area avoids this. Restoring the original click point would need a new class member, and the click point is not what should stay still once the user is reading the menu.

I apply this only when m_pControlPopup is null and m_rcExclude is empty. With an opening control, UpdateDirection probably derives the anchor afresh on each call, so there is no drift to mend. A popup whose edge lies past the work area, because it was opened from a point on the taskbar, moves inside once at its next layout and then stays there. That is a small shift compared with today's jump by a whole width or height.

For structure, I split the calculation into two file-local functions, one per axis, plus one for the submenu choice and one for the held corner. They take the work area, the rectangle, the anchor and the flags and return plain values. CalcPopupRect keeps its signature, and it alone writes the flags, the scroll state and m_ptPopup during the calculation. The placement tests call CalcPopupRect directly with a size, and the combo box list goes through Reposition, so both entry points have to stay as they are.

Several odd results are deliberate and I carry them over. A point to the right of the area makes the popup end at that point, and a point to the left of the area without the leftward flag keeps its x. A drop-down too tall for both sides still picks its side by comparing the middle of the control with the middle of the area, which differs from measured room by only a few pixels. Changing that would move popups for no benefit.

An over-wide popup needs one more rule. Pushing it flush right with rcWork.right - w gives an x left of the area, which hides the start of the captions. Taking the larger of that value and rcWork.left shows the beginning of the items instead. Since windows headers may define min and max as macros, I call std::min<int> and std::max<int> with the type spelled out, which also settles the mix of LONG and int.

Tests should pin the numbers above through the s_pfnWorkArea hook: the submenu at 600 with the flag cleared, the drop-down at 695 with its full 300 pixels and no scrolling, and the tall point popup from 0 to 1030 with scrolling. For an open popup, two UpdateLocation calls in a row at the right edge should leave the window rectangle and GetDirection unchanged. A mirrored submenu case that starts leftward is also needed. The ordinary cases, where the first place or the first flip fits, should keep their present rectangles.

@@ -4,7 +4,8 @@
  * rectangle to avoid from the opening control, CalcDockingLayout measures the controls, and
  * CalcPopupRect fits the result into the work area returned by s_pfnWorkArea. The opening
  * animation is stored in m_nAnimateOnPaint and run by the first OnPaint, while UpdateLocation
- * re-places an open popup after an expansion and unfolds the added rows. Leaving tracking mode
+ * re-places an open popup after an expansion and unfolds the added rows; a popup opened at a bare
+ * point then keeps its place as far as the work area allows. Leaving tracking mode
  * hands hosted child windows back to the site, destroys the window and notifies the site.
  */
 #include "CXTPPopupBar.h"
@@ -20,6 +21,7 @@
 #include "CXTPPaintManager.h"
 #include "CXTPShadowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_XTP_COMMANDBAR(CXTPPopupBar, CXTPCommandBar)
@@ -56,9 +58,134 @@
 // The gap kept between a popup and the bottom of the work area.
 const int kBottomGap = 5;
 
+// Where a popup lies across the work area, and whether its nested submenus go left.
+struct HorizontalPlace {
+    int x;
+    BOOL bLeftward;
+};
+
+// Where a popup lies down the work area; bScroll is set when its height had to be cut.
+struct VerticalPlace {
+    int y;
+    int nHeight;
+    BOOL bScroll;
+};
+
+// The left edge of a popup pushed flush to the right side of the work area. A popup wider than the
+// area starts at the area's left side, so that the beginning of its items can be read.
+int FlushRight(const CRect& rcWork, int w)
+{
+    return std::max<int>(rcWork.left, rcWork.right - w);
+}
+
+// Places a submenu that crosses an edge of the work area when its left edge is at x. It flips to
+// the other side of the control rc if that side is wide enough. Otherwise it takes the side with
+// more room and is pushed into the area, covering part of the control.
+HorizontalPlace PlaceSubmenu(const CRect& rcWork, const CRect& rc, int x, int w)
+{
+    const int nRoomLeft = rc.left - rcWork.left;
+    const int nRoomRight = rcWork.right - rc.right;
+    const BOOL bFlipLeft = x + w > rcWork.right;
+    BOOL bLeftward = bFlipLeft;
+    // Example: work area 0 to 1000, control 200 to 700, popup 400 wide. Neither the 200 pixels on
+    // the left nor the 300 on the right are enough, so the popup takes 600 to 1000.
+    if ((bFlipLeft ? nRoomLeft : nRoomRight) < w)
+        bLeftward = nRoomLeft > nRoomRight;
+    const int nPlace = bLeftward ? std::min<int>(rc.left, rcWork.right) - w
+                                 : std::min<int>(rc.right, rcWork.right - w);
+    return {std::max<int>(rcWork.left, nPlace), bLeftward};
+}
+
+// Picks the horizontal side from the direction flags and corrects it if an edge is crossed.
+HorizontalPlace PlaceHorizontally(const CRect& rcWork, const CRect& rc, int nAnchor, int w, int nFlags)
+{
+    const BOOL bRect = !rc.IsRectEmpty();
+    const BOOL bLeft = (nFlags & xtpPopupLeft) != 0;
+    const BOOL bDown = (nFlags & xtpPopupDown) != 0;
+    // Leftward and downward aligns the right edges with the control; a leftward submenu ends at
+    // the control's left edge; a leftward popup from a point ends at the point.
+    int x = nAnchor;
+    if (bLeft && rc.Width() != 0)
+        x = (bDown ? rc.right : rc.left) - w;
+    else if (bLeft)
+        x -= w;
+
+    const BOOL bPastRight = x + w > rcWork.right;
+    if (!bPastRight && x >= rcWork.left)
+        return {x, bLeft};
+    if (bRect && !bDown)
+        return PlaceSubmenu(rcWork, rc, x, w);
+    if (bPastRight) {
+        // A point popup goes left of the anchor when the anchor itself is off the area; otherwise
+        // it is pushed flush to the edge, as a drop-down is.
+        if (!bRect && x > rcWork.right)
+            return {x - w, TRUE};
+        return {FlushRight(rcWork, w), TRUE};
+    }
+    // A popup that starts at a point left of the area and goes right stays at that point.
+    if (bRect || bLeft)
+        x = rcWork.left;
+    return {x, FALSE};
+}
+
+// Places a popup above or below its anchor, or beside its control, and cuts the height that does
+// not fit between the top of the work area and the bottom limit.
+VerticalPlace PlaceVertically(const CRect& rcWork, const CRect& rc, int nAnchor, int h, BOOL bDown)
+{
+    const int nTop = rcWork.top;
+    const int nBottom = rcWork.bottom - kBottomGap;
+    // A popup from a point below the limit, on the taskbar for example, ends at that point.
+    if (rc.Height() == 0 && nAnchor > nBottom) {
+        const int nStart = std::max<int>(nTop, nAnchor - h);
+        return {nStart, nAnchor - nStart, nAnchor - h < nTop};
+    }
+
+    int y = nAnchor;
+    if (y + h > nBottom) {
+        if (rc.IsRectEmpty()) {
+            // From a point: open upwards in the lower half. Example: with a limit of 995, a
+            // 300-pixel popup anchored at y 900 opens upward to 600.
+            y = y < nTop + (nBottom - nTop) / 2 ? nBottom - h : y - h;
+        } else if (bDown) {
+            // A drop-down that does not fit below the control is tried above it. It ends at the
+            // limit when the control itself lies lower than that.
+            const int nAbove = std::min<int>(rc.top, nBottom);
+            y = nAbove - h;
+            if (y < nTop) {
+                // Too tall for both sides: scroll on the side away from the nearer edge.
+                if ((rc.top + rc.bottom) / 2 < (rcWork.top + rcWork.bottom) / 2) {
+                    const int nBelow = std::max<int>(rc.bottom, nTop);
+                    return {nBelow, nBottom - nBelow, TRUE};
+                }
+                return {nTop, nAbove - nTop, TRUE};
+            }
+        } else {
+            // A submenu that runs past the limit is pushed up until its bottom meets the limit.
+            y = nBottom - h;
+        }
+    }
+    // The top is clamped into the work area, and any overflow left is cut off.
+    y = std::max<int>(nTop, y);
+    return {y, std::min<int>(h, nBottom - y), y + h > nBottom};
+}
+
+// The corner at which an open popup of the rectangle rcOld is placed again with the size sz. A
+// leftward popup keeps its right edge and any other its left edge; the top moves up only as far as
+// the bottom limit requires. The corner is kept in the area so that it finds the same monitor.
+CPoint HeldCorner(const CRect& rcWork, const CRect& rcOld, CSize sz, BOOL bLeftward)
+{
+    int x = rcOld.left;
+    if (bLeftward)
+        x = std::max<int>(rcWork.left, std::min<int>(rcOld.right, rcWork.right) - sz.cx);
+    const int nLowest = rcWork.bottom - kBottomGap - sz.cy;
+    const int y = std::max<int>(rcWork.top, std::min<int>(rcOld.top, nLowest));
+    return CPoint(x, y);
+}
+
 } // namespace
 
-// By default this points at the monitor lookup above; CalcPopupRect calls it on every placement.
+// By default this points at the monitor lookup above; CalcPopupRect calls it on every placement,
+// and UpdateLocation calls it to hold the place of a popup opened at a point.
 CRect (*CXTPPopupBar::s_pfnWorkArea)(const CRect&, CPoint) = &MonitorWorkArea;
 UINT CXTPPopupBar::s_nExpandDelay = 900;
 
@@ -103,7 +230,8 @@
 }
 
 // Without an opening control UpdateDirection returns early, so the anchor and rectangle stored
-// here are used as they are; a null lpExclude keeps whatever rectangle was stored before.
+// here are used as they are for the opening; a null lpExclude keeps whatever rectangle was stored
+// before.
 BOOL CXTPPopupBar::Popup(int x, int y, LPCRECT lpExclude)
 {
     m_ptPopup = CPoint(x, y);
@@ -224,93 +352,21 @@
     m_ptPopup = (m_popupFlags & xtpPopupDown) ? CPoint(rc.left, rc.bottom) : CPoint(rc.right, rc.top);
 }
 
-// Fits sz into the work area less a bottom gap. It first picks the horizontal side from the
-// direction flags, then places and clips vertically, and finally flips horizontally if an edge is
-// crossed. Any height cut to make the popup fit turns on scrolling.
+// Fits sz into the work area less a bottom gap. The two axes are placed independently of each
+// other from the anchor, the exclusion rectangle and the direction flags. Any height cut to make
+// the popup fit turns on scrolling.
 CRect CXTPPopupBar::CalcPopupRect(CSize sz)
 {
     const CRect rcWork = s_pfnWorkArea(m_rcExclude, m_ptPopup);
-    const int nBottom = rcWork.bottom - kBottomGap;
-    const CRect& rc = m_rcExclude;
-    const BOOL bRect = !rc.IsRectEmpty();
-    int x = m_ptPopup.x;
-    int y = m_ptPopup.y;
     const int w = sz.cx;
-    int h = sz.cy;
-    BOOL bScroll = FALSE;
-
-    // Leftward and downward aligns the right edges with the control; a leftward submenu ends at
-    // the control's left edge; a leftward popup from a point ends at the point.
-    if ((m_popupFlags & (xtpPopupLeft | xtpPopupDown)) == (xtpPopupLeft | xtpPopupDown) && rc.Width() != 0)
-        x = rc.right - w;
-    else if ((m_popupFlags & xtpPopupLeft) && rc.Width() != 0)
-        x = rc.left - w;
-    else if (m_popupFlags & xtpPopupLeft)
-        x -= w;
-
-    // The usual branch runs when there is a rectangle height or the anchor lies at or above the
-    // bottom limit; otherwise the popup ends at the anchor.
-    if (rc.Height() != 0 || y <= nBottom) {
-        if (y + h > nBottom) {
-            // Example: work area 0 to 1000 gives nBottom 995. A 300-pixel popup anchored at y 900
-            // with no rectangle lies in the lower half, so it opens upward to 600.
-            if (!bRect) {
-                // From a point: open upwards in the lower half.
-                y = y < rcWork.top + (nBottom - rcWork.top) / 2 ? nBottom - h : y - h;
-            } else if (m_popupFlags & xtpPopupDown) {
-                // A drop-down that does not fit below the control is tried above it.
-                y = rc.top - h;
-                // Example: work area 0 to 1000, control 500 to 520, popup 700 high. Placing it
-                // above gives -200, and the control's middle (510) is not above the area's middle
-                // (500), so the popup takes 0 to 500 and scrolls.
-                if (y < rcWork.top) {
-                    // Too tall for both sides: scroll on the side with more room.
-                    if ((rc.top + rc.bottom) / 2 < (rcWork.top + rcWork.bottom) / 2) {
-                        y = rc.bottom;
-                        h = nBottom - y;
-                    } else {
-                        y = rcWork.top;
-                        h = rc.top - y;
-                    }
-                    bScroll = TRUE;
-                }
-            } else {
-                // A submenu that runs past the limit is pushed up until its bottom meets the
-                // limit.
-                y = nBottom - h;
-            }
-        }
-        // Whichever branch ran, the top is clamped into the work area, and any overflow left is
-        // cut off, which turns on scrolling.
-        if (y < rcWork.top)
-            y = rcWork.top;
-        if (y + h > nBottom) {
-            h = nBottom - y;
-            bScroll = TRUE;
-        }
-    } else {
-        y -= h;
-    }
-
-    // On a right overflow: a point popup goes left of the anchor when the anchor itself is off the
-    // area, and is otherwise pushed flush to the edge; a submenu flips to the control's left; a
-    // drop-down is pushed flush. The leftward flag is then set, so nested submenus keep going
-    // left.
-    if (x + w > rcWork.right) {
-        if (!bRect)
-            x = x > rcWork.right ? x - w : rcWork.right - w;
-        else if (!(m_popupFlags & xtpPopupDown))
-            x = rc.left - w;   // the submenu flips to the left
-        else
-            x = rcWork.right - w;
+    const auto [x, bLeftward] = PlaceHorizontally(rcWork, m_rcExclude, m_ptPopup.x, w, m_popupFlags);
+    const auto [y, h, bScroll] =
+        PlaceVertically(rcWork, m_rcExclude, m_ptPopup.y, sz.cy, m_popupFlags & xtpPopupDown);
+    // The flag follows the side the popup ended up on, so nested submenus keep going that way.
+    if (bLeftward)
         m_popupFlags |= xtpPopupLeft;
-    } else if (x < rcWork.left) {
-        if (bRect)
-            x = (m_popupFlags & xtpPopupDown) ? rcWork.left : rc.right;   // the submenu flips to the right
-        else if (m_popupFlags & xtpPopupLeft)
-            x = rcWork.left;
+    else
         m_popupFlags &= ~xtpPopupLeft;
-    }
 
     // Scrolling is recomputed on every placement, and a new scrolled layout starts at the first
     // item.
@@ -320,8 +376,8 @@
         m_nFirstShown = 0;
         LayoutScrolled(h, FALSE, FALSE);
     }
-    // For a free popup UpdateDirection does not reset the anchor, so a later UpdateLocation starts
-    // from this corner.
+    // For a free popup UpdateDirection does not reset the anchor, so a later UpdateLocation finds
+    // the monitor by this corner.
     m_ptPopup = CPoint(x, y);
     return CRect(x, y, x + w, y + h);
 }
@@ -339,7 +395,8 @@
 }
 
 // Does nothing while CalcDockingLayout holds the layout lock, before the window exists, or when
-// the popup is not tracking.
+// the popup is not tracking. A popup with an opening control is placed from that control again; one
+// opened at a bare point is placed from where its window is now.
 void CXTPPopupBar::UpdateLocation()
 {
     if (m_bLockLayout || !GetSafeHwnd() || !m_bTracking)
@@ -350,7 +407,18 @@
     UpdateDirection();
     CRect rcOld;
     GetWindowRect(&rcOld);
-    const CRect rc = CalcPopupRect(CalcDockingLayout(0, 0));
+    const CSize sz = CalcDockingLayout(0, 0);
+    int nLeftward = 0;
+    if (!m_pControlPopup && m_rcExclude.IsRectEmpty()) {
+        // The stored corner is no longer the point of the opening, so the opening rules must not
+        // run on it again. The held corner already allows for the width of a leftward popup;
+        // the flag is therefore taken away for the calculation and given back after it.
+        nLeftward = m_popupFlags & xtpPopupLeft;
+        m_ptPopup = HeldCorner(s_pfnWorkArea(m_rcExclude, m_ptPopup), rcOld, sz, nLeftward);
+        m_popupFlags &= ~xtpPopupLeft;
+    }
+    const CRect rc = CalcPopupRect(sz);
+    m_popupFlags |= nLeftward;
     // For an expansion the old image is hidden and the site repainted first, so the animation
     // draws over a fresh background.
     if (m_bAnimateOnPlacement) {
